On a long stream the map loses exactly what the user is looking for. A part only one or two columns wide is painted over by its own outline. The current part can be hidden by the cursor or get no column at all. The marks for the stretch that the graph shows disappear when it is short.

Parts that have a column of their own should show in their colour. The current part and the graph's stretch should stay recognisable beside the cursor, however short they are. Wider parts and stretches should look as they do now.

The map compresses the whole stream into the width of the view, so a short stretch of bytes easily ends up with a few columns or none. The code already accepts that a part whose begin and end fall on the same column is not drawn. Two less obvious losses come on top of that: the outline eats narrow parts, and the cursor covers what is left of the current one.

The outline loss comes from the order in `draw_part`. It fills the area and then calls `outline`, which paints a one-pixel border inside the rectangle in `rgb_background`. An area one or two columns wide consists of nothing but its left and right border, so no pixel of the fill survives. Take a `total_size` of 1,000,000, a width of 800 and a part from 500,000 to 502,000, with no correction of the time scale. `column_of` gives 400 and 401, so the area is column 400 alone, and it ends up in the background colour.

The smallest repair is to keep the fill and the outline as they are and then put the part's colour back into one column when `area.width()` is at most 2. I leave the top and bottom border rows alone, so a narrow part has the same height of colour as its neighbours. In the example, column 400 now shows `rgb_cuts`. For an area of two columns the second one stays in the background colour, which keeps a run of such parts apart as stripes. Parts of a single column that lie side by side still merge into one block, and I accept that, because there is no pixel left for a border.

The check has to come after the adjustment at the view's sides. A first part that covers only column 0 has its area moved to begin at -1, so its width is 2 and its borders are columns -1 and 0. Taking `std::max(area.left, 0)` puts the colour into column 0, which can be seen. A first part that covers columns 0 and 1 has an adjusted width of 3 and already shows column 0, so it keeps its present drawing.

The current part needs more than that. The cursor is two pixels wide and is painted later, over columns `cursor - 1` and `cursor`. While nothing plays, `play_position` is at the cursor, and the current part is the one the cursor works on, so the two normally coincide. In the example, a cursor at 500,000 covers columns 399 and 400, and the repaired column would be hidden at once. I therefore give the current part a mark of at least five columns, of which the cursor can hide no more than two. This applies to a current part with fewer than five columns, including one with none.

That mark cannot be painted inside `draw_part`. The next part starts on the column where this one ends and is drawn afterwards, so it would paint over the right half. `draw_current_mark` runs once the loop over the parts is finished, and still before the selection and the cursor, so those stay on top. Away from the view's sides the mark borrows up to two columns on the left and three on the right from its neighbours, and can cover a very narrow neighbour. Away from the view's sides it stays clear of their title boxes, since those keep 4 pixels from the left border and 3 from the right. I prefer this to widening the part itself, because shifting the real borders would make every later part lie about its position.

The rules for the graph's stretch have the same weakness. They run from `first` to `last` in `rgb_cursor`, and `Canvas::fill` draws nothing for an empty rectangle. A view from 500,100 to 500,900 maps to 400 and 400, so there are no rules at all. A view from 499,500 to 500,500 maps to 399 and 400, and its single column disappears in a cursor at 400, which has the same colour. With the same minimum of five columns the second view gives rules from 397 to in front of 402, so they stick out on both sides of the cursor.

One helper, `widened`, serves both uses. It returns columns that are wide enough unchanged. Otherwise it spreads the missing ones around them and clamps the result to 0 and the view's width, so a stretch at either end still gets five columns wherever the view has that many. The selection's widening by one column on each side is a rule of its own that already works, so I do not fold it in. If `view_last_pos` is not behind `view_first_pos`, the graph shows no stretch, and I return before drawing any rules instead of inventing a place for them.

A test with a canvas that records pixels should pin the example down. With another part as the current one and the cursor elsewhere, column 400 has `rgb_cuts` between the border rows. With the short part as the current one and the cursor at 500,000, columns 398, 401 and 402 have `rgb_actual`. A current part without a column of its own, and one at each end of the stream, are worth separate cases.

The other half of the test is what must not move. A part whose adjusted area is at least three columns wide gets the same fill and outline as before if it is not the current one, and so does a current part of five columns or more, apart from columns that a neighbouring mark borrows. A view range of five columns or more keeps its rules from `first` to `last`. Parts without a column that are not current stay undrawn, since a column in the same colour as the next part's fill would not stand out from it.

@@ -18,7 +18,8 @@
 
 // Draws the map strip below the graph. Each part is filled in its colour, outlined, and can carry
 // its title. Over the parts go the hatched selection, a two-pixel cursor at the play position, and
-// one-pixel rules at the top and bottom that span the range the graph shows. Every x comes from
+// one-pixel rules at the top and bottom that span the range the graph shows. The current part and
+// that range get at least least_mark_w columns, so that the cursor can't hide them. Places come from
 // column_of, which maps a position through to_time_scale and scales it by total_size to the canvas
 // width: 250 of 1000 at width 800 gives column 200. draw_map returns at once when total_size is 0,
 // since column_of divides by it.
@@ -27,14 +28,36 @@
   return static_cast<int>(scaled / document.total_size * width);
 }
 
+// The cursor covers two columns, so at least three of a mark this wide can be seen.
+constexpr int least_mark_w = 5;  // pixels
+
+// From column `begin` to in front of `end`.
+struct Columns {
+  int begin = 0;
+  int end = 0;
+};
+
+Columns part_columns(const Document& document, PartIndex index, int width) {
+  return {column_of(document, document.parts[index].part_beg, width),
+          column_of(document, part_end(document, index), width)};
+}
+
+// Fewer columns than `least_mark_w` grow to that number on both sides, but not out of the view.
+Columns widened(Columns columns, int width) {
+  const int missing = least_mark_w - (columns.end - columns.begin);
+  if (missing <= 0) return columns;
+  const int begin = std::clamp(columns.begin - missing / 2, 0, std::max(width - least_mark_w, 0));
+  return {begin, std::min(begin + least_mark_w, width)};
+}
+
 void draw_part(const Document& document, const ViewLayout& layout, PartIndex index,
                Canvas& canvas) {
   const Part& part = document.parts[index];
   const int width = layout.width;
-  Rect area = {column_of(document, part.part_beg, width), layout.graph_h + 1,
-               column_of(document, part_end(document, index), width), layout.height - 1};
+  const Columns columns = part_columns(document, index, width);
+  Rect area = {columns.begin, layout.graph_h + 1, columns.end, layout.height - 1};
   // A part whose begin and end fall on the same column gives an area with no width, so nothing is
-  // drawn for it.
+  // drawn for it here. The current part has its mark even then.
   if (area.is_empty()) return;
   // At the view's sides the outline lies outside.
   if (area.left < 1) area.left = -1;
@@ -42,8 +65,15 @@
   // The current part is filled in rgb_actual and all others in rgb_cuts, with the outline in the
   // background colour so neighbours stay apart.
   const bool is_current = index == document.current_part;
-  canvas.fill(area, is_current ? settings.rgb_actual : settings.rgb_cuts);
+  const Colour colour = is_current ? settings.rgb_actual : settings.rgb_cuts;
+  canvas.fill(area, colour);
   outline(canvas, area, settings.rgb_background);
+  // The outline covers all of an area of one or two columns, so the first one in the view gets the
+  // part's colour back.
+  if (area.width() <= 2) {
+    const int column = std::max(area.left, 0);
+    canvas.fill({column, area.top + 1, column + 1, area.bottom - 1}, colour);
+  }
 
   // The title box is inset 4 pixels from the part's left and 3 from its right, one row inside the
   // fill at top and bottom; a part too narrow for it gets no title.
@@ -51,6 +81,15 @@
   if (settings.map_names == 0 || part.part_title.empty() || box.is_empty()) return;
   canvas.paragraph(box, wide_to_bytes(part.part_title, true),
                    {.height = layout.small_font_h, .colour = settings.rgb_background});
+}
+
+// Makes a current part of few columns, or of none, wide enough to be seen beside the cursor.
+void draw_current_mark(const Document& document, const ViewLayout& layout, Canvas& canvas) {
+  if (document.current_part >= part_count(document)) return;
+  const Columns columns = part_columns(document, document.current_part, layout.width);
+  if (columns.end - columns.begin >= least_mark_w) return;
+  const Columns mark = widened(columns, layout.width);
+  canvas.fill({mark.begin, layout.graph_h + 2, mark.end, layout.height - 2}, settings.rgb_actual);
 }
 
 }  // namespace
@@ -64,6 +103,8 @@
   // Parts are drawn first so that the selection, cursor and range marks below lie over them.
   for (PartIndex i = 0; i < part_count(editor.document); ++i)
     draw_part(editor.document, layout, i, canvas);
+  // The mark reaches into the neighbours, so it has to wait until they are drawn.
+  draw_current_mark(editor.document, layout, canvas);
 
   if (has_selection(editor.selection)) {
     // The selection is widened by one column on each side and clamped to 0..width, so a selection
@@ -79,11 +120,14 @@
   canvas.fill({cursor - 1, top, cursor + 1, bottom}, settings.rgb_cursor);
 
   // The view's first and last positions give one-pixel rules along the top and bottom rows,
-  // marking the stretch the graph shows.
+  // marking the stretch the graph shows. A short one is widened to stand out from the cursor, which
+  // has the same colour.
+  if (view.samples.view_last_pos <= view.samples.view_first_pos) return;
   const int first = column_of(editor.document, view.samples.view_first_pos, width);
   const int last = column_of(editor.document, view.samples.view_last_pos, width);
-  canvas.fill({first, top, last, top + 1}, settings.rgb_cursor);
-  canvas.fill({first, bottom - 1, last, bottom}, settings.rgb_cursor);
+  const Columns range = widened({first, last}, width);
+  canvas.fill({range.begin, top, range.end, top + 1}, settings.rgb_cursor);
+  canvas.fill({range.begin, bottom - 1, range.end, bottom}, settings.rgb_cursor);
 }
 
 }  // namespace corvelin
